The page setup window tests open it with portrait paper, and with the parts the request can disable all greyed at once. Nothing checks that a landscape request is shown and given back, or that disabling one part leaves the others usable. Extend the tests to cover a landscape request, switching it back to portrait, a landscape request whose orientation is disabled, and each disable flag on its own. For the millimetre request, also check the right and bottom margins and that landscape starts unselected. The existing checks stay, and the window itself does not change.

The tests build their input through the Request helper, which takes only a measure unit. It fills in the paper, the unit and the margins, and it never touches request.orientation. That field defaults to TPrinterOrientation::poPortrait in TPageSetupRequest, so a form built from an unmodified Request() is always asked for portrait. If the constructor ignored the requested orientation and simply checked the portrait button, these portrait requests would not reveal it. A user who had saved landscape would then open the window, confirm it unchanged and silently get portrait.

The second gap concerns the disabled parts. DisabledPartsCannotBeChanged sets psdDisableMargins, psdDisablePrinter, psdDisablePaper and psdDisableOrientation together, which makes 0x330. With all four bits set, every part is expected to be grey, so the test cannot tell whether each flag reaches the right widget. If the printer and paper flags were swapped, or if one flag greyed the whole window, the result would look the same. The request keeps four independent questions, from PrinterEnabled to MarginsEnabled, and that independence is what deserves a check.

For the orientation I give Request a second parameter that defaults to portrait. Calls that pass nothing or only a unit keep building exactly the request they build today. I could instead assign request.orientation inside each new test, but the helper already takes the unit in this way, and orientation is the same sort of choice. For the flags I do not add a parameter, because the existing disabled test already adjusts request.flags on a local copy, and one line in a loop does the same job.

The landscape test builds a millimetre request with poLandscape. With the present helper the same call without the orientation yields poPortrait, and Choice() is expected to return poPortrait. With the new argument, LandscapeButton() must be checked and Choice().orientation must be poLandscape before anything is touched. I also compare the margins with QMargins(2500, 3000, 1500, 2500), because a landscape sheet invites code that rotates the margins, and the request defines them simply as left, top, right, bottom.

Going back to portrait needs the other radio button, and the form has an accessor only for the landscape one. I do not want to change the header for a test, so I look up the QRadioButton children and check the one that is not LandscapeButton(). The class holds just two radio buttons, portrait_ and landscape_, so this is unambiguous. They probably share a parent, in which case Qt unchecks landscape by itself. Unchecking landscape directly would not work, because an auto-exclusive button cannot be cleared that way while it is the checked one.

A landscape request with psdDisableOrientation combines both gaps. The user cannot alter the orientation there, so the window has to show landscape greyed and return landscape. This case matters because a form could easily skip initialising a part that it is about to disable. I only check the untouched state. What Choice() does when code flips a disabled orientation button is a separate question, and I do not want to assume an answer to it.

For the single flags I loop over the four values and expect each part to be enabled exactly when the flag is not its own. As an example, Request() with psdDisablePrinter added has flags 0x22, since the helper sets psdMargins. PrinterBox() must then be disabled, while PaperBox(), LandscapeButton() and all four margin boxes stay enabled. The present combined value 0x330 says nothing about that. The loop visits margin boxes 0 to 3, so a margin box left out of the disabling is caught too. A SCOPED_TRACE with the flag's value shows which round failed.

The first test also stops short in the region I am working on. It reads boxes 0 and 1, which hold 25 and 30, and then moves on to the group titles. The request's right margin of 1500 and bottom margin of 2500 hundredths should appear as 15 and 25, so I check boxes 2 and 3 as well. In the same place I check that landscape is not selected, which gives the new landscape test its portrait counterpart on the button itself.

The expectations rest on what the request and the window promise in their declarations: the form shows the request's orientation, and the parts that the request disables are greyed. The constructor probably sets each widget from its own question on the request, and the new cases still have to be run against it. I deliberately leave out the margin group's title in inches and the paper selected after a printer change, because I would have to guess those values. No new include is needed, since QRadioButton and the flag enum are already available to the test.

@@ -12,7 +12,8 @@
 
 // Hundredths of a millimetre (2500 is 25 mm) or thousandths of an inch, with the second printer
 // and A5 preselected.
-TPageSetupRequest Request(TMeasureUnit unit = TMeasureUnit::muMillimeters) {
+TPageSetupRequest Request(TMeasureUnit unit = TMeasureUnit::muMillimeters,
+                          TPrinterOrientation orientation = TPrinterOrientation::poPortrait) {
     TPageSetupRequest request;
     request.printers = {"Офис", "Печать в файл PDF"};
     request.printer = "Печать в файл PDF";
@@ -22,6 +23,7 @@
         return QList<QPageSize>{QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)};
     };
     request.paper = QPageSize(QPageSize::A5);
+    request.orientation = orientation;
     request.unit = unit;
     request.margins = unit == TMeasureUnit::muMillimeters ? QMargins(2500, 3000, 1500, 2500)
                                                           : QMargins(984, 1181, 591, 984);
@@ -40,6 +42,9 @@
     // 2500 hundredths is 25 mm.
     EXPECT_DOUBLE_EQ(form.MarginBox(0)->value(), 25);
     EXPECT_DOUBLE_EQ(form.MarginBox(1)->value(), 30);
+    EXPECT_DOUBLE_EQ(form.MarginBox(2)->value(), 15);
+    EXPECT_DOUBLE_EQ(form.MarginBox(3)->value(), 25);
+    EXPECT_FALSE(form.LandscapeButton()->isChecked());
     QStringList titles;
     for (const QGroupBox* group : form.findChildren<QGroupBox*>()) titles << group->title();
     EXPECT_EQ(titles, (QStringList{"Принтер", "Ориентация", "Поля (мм)"}));
@@ -67,6 +72,31 @@
     EXPECT_EQ(choice.margins, QMargins(1250, 1181, 591, 984));
 }
 
+TEST(PageSetupForm, ALandscapeRequestIsShownAndCanBeTurnedToPortrait) {
+    PageSetupForm form(Request(TMeasureUnit::muMillimeters, TPrinterOrientation::poLandscape));
+    EXPECT_TRUE(form.LandscapeButton()->isChecked());
+    const TPageSetupChoice shown = form.Choice();
+    EXPECT_EQ(shown.orientation, TPrinterOrientation::poLandscape);
+    // Landscape does not turn the margins: they stay left, top, right, bottom as given.
+    EXPECT_EQ(shown.margins, QMargins(2500, 3000, 1500, 2500));
+    // The portrait button is the other one of the two.
+    for (QRadioButton* button : form.findChildren<QRadioButton*>()) {
+        if (button != form.LandscapeButton()) button->setChecked(true);
+    }
+    EXPECT_FALSE(form.LandscapeButton()->isChecked());
+    EXPECT_EQ(form.Choice().orientation, TPrinterOrientation::poPortrait);
+}
+
+TEST(PageSetupForm, ADisabledOrientationStillShowsTheRequestedOne) {
+    TPageSetupRequest request =
+        Request(TMeasureUnit::muMillimeters, TPrinterOrientation::poLandscape);
+    request.flags |= psdDisableOrientation;
+    PageSetupForm form(request);
+    EXPECT_FALSE(form.LandscapeButton()->isEnabled());
+    EXPECT_TRUE(form.LandscapeButton()->isChecked());
+    EXPECT_EQ(form.Choice().orientation, TPrinterOrientation::poLandscape);
+}
+
 TEST(PageSetupForm, DisabledPartsCannotBeChanged) {
     TPageSetupRequest request = Request();
     request.flags = psdDisableMargins | psdDisablePrinter | psdDisablePaper | psdDisableOrientation;
@@ -81,4 +111,20 @@
     EXPECT_EQ(form.Choice().margins, request.margins);
 }
 
+TEST(PageSetupForm, ASingleFlagDisablesOnlyItsOwnPart) {
+    for (const TPageSetupDialogFlag flag :
+         {psdDisableMargins, psdDisablePrinter, psdDisablePaper, psdDisableOrientation}) {
+        SCOPED_TRACE(flag);
+        TPageSetupRequest request = Request();
+        request.flags |= flag;
+        PageSetupForm form(request);
+        EXPECT_EQ(form.PrinterBox()->isEnabled(), flag != psdDisablePrinter);
+        EXPECT_EQ(form.PaperBox()->isEnabled(), flag != psdDisablePaper);
+        EXPECT_EQ(form.LandscapeButton()->isEnabled(), flag != psdDisableOrientation);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(form.MarginBox(side)->isEnabled(), flag != psdDisableMargins);
+        }
+    }
+}
+
 } // namespace
